The language tests run TLanguage only with writing allowed. Callers can switch writing off for unattended runs, but no test checks that setting, so a regression could rewrite or create language files during such a run and go unnoticed. Please cover it. With writing switched off, the form should still be translated, an existing file should stay byte for byte as it was, a missing file should not be created, and an unwritable path should not count as a failure. Entries collected meanwhile should still reach the file once writing is allowed again and the list is saved.

TLanguage has a setter, SetWriteAllowed, that is meant for unattended runs. Its header says that SaveTranslateText never writes while writing is switched off. The tests I am working in check what ends up on disk in several situations, but all of them leave writing at its default, which is allowed. The comment at the top names the disabled state and the encoding of the written file, and says nothing about this setting.

The gap matters because the damage would be silent. Translating a form appends an entry for a caption that the file lacks, and a missing file is created with entries for the whole form. If the check on the write setting were lost, an unattended run would modify or create a language file, and the tests would still pass. The weakness is in the coverage. I see no sign that TLanguage itself behaves wrongly, so I expect the new checks to pass with the program as it stands.

Switching writing off is different from SetEnabled(false). The test for a disabled component expects no setter call and no file. With writing switched off, the form must still receive its captions and hints, and only the file is left alone. A test that looked only at the disk would also pass if TranslateDialog did nothing at all. Each test that translates a form therefore has to check the form's texts as well as the file.

The narrowest place to start is the test for a missing caption, because it already has a language with one loaded line, one appended entry and Modified set. That is exactly the state in which SaveTranslateText would normally write. After the existing checks I switch writing off, save, and compare test.lng with the text it was loaded from. Then I switch writing on, save again, and expect the appended entry in the file.

Take the caption "Line one\nLine two" as an example. Today the test establishes that the shown caption uses CR LF, that the list gains "[NewButton]Line one\\\\Line two:=" as spelled in the source, and that Modified is true, and there it stops. With the new checks, the first save must leave "[OkBitBtn]OK:=Start\r\n" as the whole content of test.lng. The second save must produce that line followed by the NewButton entry and a CR LF.

The second save earns its place for two reasons. It shows that the entry was held back and not dropped, which is what a caller would hope for when switching writing on later. It also proves that the first save really had something to write. Without it, the unchanged file could be explained by a language that was never in a state to save, and the check would say little about the setting.

A whole form needs its own test, because TranslateDialog loads, translates and saves in one call. I copy the Windows-1252 file Update.Deu into the scratch directory and run the sample form against it with writing switched off. The form caption becomes "Aktualisierung", CloseBitBtn becomes "Schließen" and its hint becomes "Programm beenden". NewButton keeps "New", because the fixture has no entry for it, and that missing entry is what gives the save a reason to write.

With writing allowed, that run would put "[NewButton]New:=" at the end of the file. With writing off, the entry must be the last one in Entries() while the copied file equals the fixture byte for byte. Comparing the bytes is stronger than comparing a modification time here, because it also catches a rewrite that changes the encoding. Once writing is allowed again, SaveTranslateText must give the fixture's bytes plus that one line.

I also run the form a second time while writing is still off. LoadTranslateText replaces the entry list with the lines of the file, and the file never received the new entry, so the second pass should append it once more to a fresh list. The list must therefore equal the one after the first pass. If repeated runs accumulated duplicates, the later save would write them all to the file, and this comparison catches that early.

Learn mode needs a separate test, because there the save would create a file instead of changing one. I use a form with a single OkBitBtn, so the expected list stays short: "[UpdateForm]=", "[OkBitBtn]=" and "[Hint][OkBitBtn]Start the update:=". The button keeps "OK", its hint is cleared, LearnMode is true, and Update.Eng must not exist. After writing is switched on, one save must create the file as UTF-8 with a byte-order mark and exactly those three lines.

In that learn-mode test I call SaveTranslateText directly instead of translating the form again. A second TranslateDialog would add the learned entries once more, because learn mode lasts for the life of the component. The expected file would then mix two behaviours. A direct save isolates the question I am asking, which is whether the collected entries survive until writing is allowed.

The return value also deserves a check. The header says that TranslateDialog and SaveTranslateText return false when the file could not be written. Skipping the write on request is not such a failure, so I expect true. The save-failure test makes the contrast visible: a path inside missing-dir gives false while writing is allowed. With writing off, the same language and the same path must give true, the button must still get "OK", and the directory must still not exist. I do not check LastError there, because the header does not say whether a later call clears it.

Two tests need a language that has a path and has writing switched off, so a small fixture helper next to LoadedWith keeps that setup in one place. It takes a file name inside the scratch directory, because both tests work there. I considered giving LoadedWith an extra parameter instead. However, it writes its own UTF-8 test.lng and loads it at once, which suits neither the Windows-1252 copy nor the missing file.

The header also promises that a file which exists but cannot be read is never overwritten. I leave that rule out, because it is a separate protection, and a dependable test would need to know exactly which content the loader refuses. The comment at the top should mention the write setting, since it summarises what the tests cover. Apart from that, the existing checks stay as they are, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TLanguage's translation files against a fake form: caption and hint lookup by component
  * name, appending missing caption entries, learn mode when the file does not exist, the disabled
- * state, and when and in which encoding the file is written back. FakeForm stands in for the view:
+ * state, when and in which encoding the file is written back, and that the file is left alone
+ * while writing is switched off for an unattended run. FakeForm stands in for the view:
  * it reports a name, a caption and a component list, and records every setter call in maps and a
  * counter. LoadedWith builds a TLanguage straight from given lines to test the lookup calls alone,
  * while the TranslateDialog tests run a whole form through load, apply and save. Each test writes
@@ -77,6 +78,15 @@
 class LanguageFile : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // A TLanguage set up as for an unattended run: it may read the file called name in dir, but
+    // not write it.
+    TLanguage UnattendedLanguage(const std::string& name) {
+        TLanguage language;
+        language.SetDialogfile((dir / name).string());
+        language.SetWriteAllowed(false);
+        return language;
+    }
 
     // A TLanguage whose entry list holds lines, loaded from a UTF-8 file.
     TLanguage LoadedWith(const std::vector<std::string>& lines) {
@@ -155,6 +165,16 @@
         EXPECT_EQ(language.TranslateText("NewButton", c.Caption), c.Shown);
         EXPECT_EQ(language.Entries(), (std::vector<std::string>{"[OkBitBtn]OK:=Start", c.Appended}));
         EXPECT_TRUE(language.Modified());
+
+        // While writing is switched off, a save leaves the file as it was loaded and is no
+        // failure. The entry stays in the list and reaches the file once writing is allowed.
+        const std::string loaded = "[OkBitBtn]OK:=Start\r\n";
+        language.SetWriteAllowed(false);
+        EXPECT_TRUE(language.SaveTranslateText());
+        EXPECT_EQ(FileText(dir / "test.lng"), loaded);
+        language.SetWriteAllowed(true);
+        EXPECT_TRUE(language.SaveTranslateText());
+        EXPECT_EQ(FileText(dir / "test.lng"), loaded + c.Appended + "\r\n");
     }
 }
 
@@ -218,6 +238,38 @@
     WriteFile(dir / "Update.Deu", "[Pages]Device\\\\Files:=Ger\xE4t\\\\Dateien\r\n");
     ASSERT_TRUE(language.TranslateDialog(form));
     EXPECT_EQ(form.TabTexts["Pages"], (std::vector<std::string>{"Gerät", "Dateien"}));
+}
+
+TEST_F(LanguageFile, UnattendedRunTranslatesTheFormAndLeavesTheFileAlone) {
+    std::filesystem::copy_file(Fixtures / "Update.Deu", dir / "Update.Deu");
+    const std::string original = FileText(Fixtures / "Update.Deu");
+    FakeForm form = SampleForm();
+    TLanguage language = UnattendedLanguage("Update.Deu");
+    EXPECT_TRUE(language.TranslateDialog(form));
+
+    // Unlike a disabled language, this one still translates the form.
+    EXPECT_FALSE(language.LearnMode());
+    EXPECT_EQ(form.Caption, "Aktualisierung");
+    EXPECT_EQ(form.Captions["CloseBitBtn"], "Schließen");
+    EXPECT_EQ(form.Captions["NewButton"], "New");
+    EXPECT_EQ(form.Hints["CloseBitBtn"], "Programm beenden");
+
+    // NewButton's missing entry is appended to the list, but not to the file.
+    EXPECT_TRUE(language.Modified());
+    const std::vector<std::string> entries = language.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "[NewButton]New:=");
+    EXPECT_EQ(FileText(dir / "Update.Deu"), original);
+
+    // A second pass starts from the unchanged file, so the entry is not collected twice.
+    EXPECT_TRUE(language.TranslateDialog(form));
+    EXPECT_EQ(language.Entries(), entries);
+    EXPECT_EQ(FileText(dir / "Update.Deu"), original);
+
+    // Once writing is allowed, the entry is saved in the file's own encoding.
+    language.SetWriteAllowed(true);
+    EXPECT_TRUE(language.SaveTranslateText());
+    EXPECT_EQ(FileText(dir / "Update.Deu"), original + "[NewButton]New:=\r\n");
 }
 
 TEST_F(LanguageFile, MissingFileIsLearnedWithAnEntryPerCaptionAndHint) {
@@ -279,6 +331,32 @@
     EXPECT_EQ(FileText(dir / "Update.Eng"), "\xEF\xBB\xBF" + learned + learned);
 }
 
+TEST_F(LanguageFile, UnattendedRunLearnsWithoutCreatingTheFile) {
+    FakeForm form;
+    form.List = {Component("OkBitBtn", "TBitBtn", "OK", "Start the update")};
+    TLanguage language = UnattendedLanguage("Update.Eng");
+    EXPECT_TRUE(language.TranslateDialog(form));
+
+    // The form gets the same texts as in any learn-mode run.
+    EXPECT_TRUE(language.LearnMode());
+    EXPECT_EQ(form.Caption, "Update");
+    EXPECT_EQ(form.Captions["OkBitBtn"], "OK");
+    EXPECT_EQ(form.Hints["OkBitBtn"], "");
+
+    // The learned entries are held in the list; no file appears.
+    EXPECT_EQ(language.Entries(), (std::vector<std::string>{"[UpdateForm]=", "[OkBitBtn]=",
+                                                            "[Hint][OkBitBtn]Start the update:="}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Update.Eng"));
+
+    // A save after writing is allowed creates the file with exactly these entries.
+    language.SetWriteAllowed(true);
+    EXPECT_TRUE(language.SaveTranslateText());
+    EXPECT_EQ(FileText(dir / "Update.Eng"), "\xEF\xBB\xBF"
+                                            "[UpdateForm]=\r\n"
+                                            "[OkBitBtn]=\r\n"
+                                            "[Hint][OkBitBtn]Start the update:=\r\n");
+}
+
 TEST_F(LanguageFile, DisabledComponentLoadsChangesAndSavesNothing) {
     FakeForm form = SampleForm();
     TLanguage language;
@@ -337,4 +415,11 @@
     EXPECT_FALSE(language.TranslateDialog(form));
     EXPECT_NE(language.LastError().find("missing-dir"), std::string::npos);
     EXPECT_EQ(form.Captions["OkBitBtn"], "OK") << "the form is translated before the save";
-}
+
+    // With writing switched off nothing has to be saved, so the same path is no failure.
+    language.SetWriteAllowed(false);
+    form.Captions.clear();
+    EXPECT_TRUE(language.TranslateDialog(form));
+    EXPECT_EQ(form.Captions["OkBitBtn"], "OK");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
+}
